In the lots editor, the list jumps back to the top each time its rows are rebuilt, so an operator working far down a long list loses their place after a single change. A scan into the open list should bring the counted lot's row into view. Otherwise the list should stay where the operator left it, as far as its length allows, so counting can continue without searching.

`redraw()` builds a completely new list widget, takes the old one out of `m_scroll` and calls `setWidget()` with the new one. `QScrollArea::setWidget()` resets both scroll bars to zero, and nothing here puts the vertical position back. `addOrEditItem()` stores the lot, updates or prepends it in `m_lotti` and awaits `lineTotalsChanged()`, which redraws. It does nothing to show where the counted lot ended up. A new lot is visible only because the reset happens to land on the top, where new lots are prepended. A lot already loaded keeps its position, so it may well be off screen.

Restoring the position alone is not enough. If the operator is halfway down and scans an unknown code, the prepended row would then be hidden above the view, which is worse than today. So the two behaviours belong together: `redraw()` reads the bar's value before the old list is taken out and sets it again after `setWidget()`, and `addOrEditItem()` then calls `ensureWidgetVisible()` on the counted lot's cell. Updating rows in place instead of rebuilding them would also keep the position, but it is a much larger change to a scheme that otherwise works.

Take forty lots with rows 60 pixels high in a 600-pixel viewport, so the bar runs from 0 to 1800. With the bar at 1200, correcting a lot's quantity and redrawing leaves it at 0 today; with the change it is back at 1200. With the bar at 0, scanning the lot at index 35 leaves its row, which starts at 2100, out of sight today. With the change the bar moves to roughly 1600 and the row is visible. A brand-new code scanned at 1200 is first restored to 1200 and then scrolled to the top, where its row is.

Several edge cases matter. After a removal the list is shorter, and `setValue()` clamps to the new range, so 1800 becomes 1740 in the example. The widget can be gone after the wait, so `self` is checked before any member is touched. If a load is in progress, `redraw()` returns early and the built rows may not match `m_lotti`, so the scroll is skipped while `m_loading` is true. The code the editor opens with is probably counted in that state, so the first list still starts at the top. The index is looked up by guid after the wait, and a lot that has gone meanwhile is ignored. I activate the row layout before asking for the cell, so that its geometry is current. The horizontal margin is zero because the rows fill the width.

A test should show the widget at a fixed size with enough lots to scroll. It should check that the bar's value survives a redraw, that scanning an off-screen lot makes its row intersect the viewport, and that a new lot scanned from halfway down ends up visible at the top. A row already fully visible should not move when it is scanned.

@@ -25,6 +25,7 @@
 #include "widgets/PageHold.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 VerificheDocLottiWidget::VerificheDocLottiWidget(std::shared_ptr<VerificheDocDetail> line, QString lottoTipo,
@@ -246,6 +247,16 @@
         m_lotti.prepend(lotto);
     auto announcing = lineTotalsChanged();
     co_await std::move(announcing);
+    // While a load is under way the built rows may not match m_lotti, so there is no row to show.
+    if (!self || m_loading)
+        co_return;
+    // The counted lot is brought into view, since redraw() leaves the list where the user had it. A
+    // row already in full view does not move.
+    if (const int index = itemIndex(lotto.guid); index >= 0) {
+        // The rows are new: their places have to be settled before one of them is scrolled to.
+        m_rows->activate();
+        m_scroll->ensureWidgetVisible(m_rows->itemAt(index)->widget(), 0);
+    }
 }
 
 // Takes a guid rather than an index, since positions can shift while the removal is awaited. A
@@ -411,10 +422,15 @@
         m_rows->addWidget(buildRow(lotto));
     // The stretch takes the spare height, so a few rows stay together at the top.
     m_rows->addStretch();
+    // setWidget() moves the area back to the top, so the position is read while the old list is
+    // still in place and set again below.
+    const int position = m_scroll->verticalScrollBar()->value();
     // A swiped row may still be finishing its own callback: the old list goes later.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
     // setWidget() deletes at once any widget the area still holds, which is why the old list is
     // taken out beforehand.
     m_scroll->setWidget(list);
-}
+    // The bar limits the value to its new range, so a list that became shorter stops at its end.
+    m_scroll->verticalScrollBar()->setValue(position);
+}
